Simplify how console.cpp puts a console message together. The internal output step always takes exactly three pieces of text, so a plain message with no value has to pass two empty placeholders. The same three pieces are then spelled out again for the test sink, for the length sum, for the copy into the buffer and for the direct writes.

A message should be handed over as just the pieces it has, and be treated the same way for each destination. The bytes written, their order and the grouping into writes must stay as they are.

The function emit takes three string views named before, value and after, and it names them again at every step. The sink branch chains three append calls, the total adds three sizes, the copy loop builds a braced list of the three, and the oversized branch calls writeOut three times with a data pointer and a size each. These are four spellings of one idea, which is to go over the pieces in order. Someone who changes what a message consists of has to get all four right, and a slip in the sink branch would make tests see something other than what standard output gets.

The fixed count of three also reaches the callers. Both consoleWrite overloads have a single text and still pass two empty views, and so does emitConverted when the format holds no conversion. The pairs of empty braces say nothing to a reader, who has to look up the signature to learn that they stand for a missing value and a missing tail.

I let emit take a std::initializer_list of string views. The copy loop already iterates over exactly such a list, so this adds no new idea and no new include. A caller with one text passes one element, and emitConverted passes three. Inside emit, each step becomes a loop over the same list. The elements are views that are used up before the call returns, so the list's short lifetime is no concern, including for the view that shownForm returns within the same expression.

The other way would be to join the pieces into one std::string before writing. That is shorter still, but it allocates memory for a message that now fits in the 2048-byte stack buffer, and it turns an oversized message from one writeOut call per piece into a single one. It would also give up the separation that the comment on emit asks for, where the message text and the value can each be shown in their own way. I keep the pieces apart and leave that part of the comment standing.

The helper writeOut is part of the same awkwardness, because it takes a pointer and a length although the oversized branch has views and must take each one apart. With a string view parameter, the loop condition becomes a test for empty, and the progress step becomes one remove_prefix by the number of bytes written. The handling of errors stays the same: EINTR retries, and any other failure drops the rest. An empty view makes no write call, just as a size of 0 makes none today.

Take the format "open %s\n" with the value "a.txt". Today emit receives "open ", "a.txt" and "\n", sums them to 11 bytes, copies them into the buffer and hands them to writeOut once. With the list the three elements give the same 11 bytes and the same single call. If the value is 3000 bytes long instead, the total is 3006, which is above 2048, so writeOut is called for 5, 3000 and 1 bytes in that order, both before and after. A plain text of 3000 bytes differs only internally: today two further writeOut calls follow with size 0 and do nothing, and with one element there is just the one call.

Two details must survive. A total of exactly 2048 still goes through the buffer, so the comparison stays "less than or equal". The check that skips an empty piece before memcpy also stays: a default-constructed value, which consolePrint allows, may have a null data pointer, and a format that ends in its conversion yields an empty tail.

No declaration that other files use changes, because emit, emitConverted and writeOut are internal helpers, so callers in the driver and the stream layer compile and behave as they do now. A test through the sink should pin down a plain text, a format with its conversion in the middle, one that ends in it, and one without any. The sink bypasses the buffer, so the sizes around 2048 are only exercised by a test that captures real standard output, and I would compare the bytes at 2048 and 2049 there.

@@ -33,52 +33,51 @@
 
 // Writes all bytes to standard output, retrying short and interrupted writes.
 // Any other failure drops the rest: the console has no one to report to.
-void writeOut(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = write(STDOUT_FILENO, data, size);
+void writeOut(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Writes one message: the format text before its conversion, the converted
+// Writes one message, given as its parts in order: a text without a
+// conversion alone, or the format text before the conversion, the converted
 // value and the format text after it. The parts stay apart up to here so that
 // the message text and the value can be shown each in its own way.
-void emit(std::string_view before, std::string_view value, std::string_view after) {
+void emit(std::initializer_list<std::string_view> parts) {
   if (consoleSink != nullptr) {
-    consoleSink->append(before).append(value).append(after);
+    for (std::string_view part : parts) consoleSink->append(part);
     return;
   }
   // One write for a message of ordinary size, so that it is not torn apart.
   char message[2048];
-  std::size_t total = before.size() + value.size() + after.size();
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
   if (total <= sizeof message) {
     char* end = message;
-    for (std::string_view part : {before, value, after}) {
+    for (std::string_view part : parts) {
       if (part.empty()) continue;  // an empty view may have no data pointer
       std::memcpy(end, part.data(), part.size());
       end += part.size();
     }
-    writeOut(message, total);
+    writeOut(std::string_view(message, total));
     return;
   }
-  writeOut(before.data(), before.size());
-  writeOut(value.data(), value.size());
-  writeOut(after.data(), after.size());
+  for (std::string_view part : parts) writeOut(part);
 }
 
 // Writes format with its first occurrence of conversion replaced by value.
 void emitConverted(std::string_view format, std::string_view conversion, std::string_view value) {
   std::size_t at = format.find(conversion);
   if (at == std::string_view::npos) {
-    emit(format, {}, {});
+    emit({format});
     return;
   }
-  emit(format.substr(0, at), value, format.substr(at + conversion.size()));
+  emit({format.substr(0, at), value, format.substr(at + conversion.size())});
 }
 
 void printNumber(std::string_view format, long number) {
@@ -89,7 +88,7 @@
 
 }  // namespace
 
-void consoleWrite(Message message) { emit(shownForm(message), {}, {}); }
+void consoleWrite(Message message) { emit({shownForm(message)}); }
 
 void consoleAppend(std::string& out, Message message) { out.append(shownForm(message)); }
 
@@ -105,7 +104,7 @@
 
 bool consoleShowsUtf8() { return showsUtf8(); }
 
-void consoleWrite(std::string_view bytes) { emit(bytes, {}, {}); }
+void consoleWrite(std::string_view bytes) { emit({bytes}); }
 
 void consolePrint(std::string_view format, std::string_view value) {
   emitConverted(format, "%s", value);
